The texture test confirms that a texture asks for a mipmapped minification filter, but it never confirms that the smaller levels exist. A texture with that filter and an incomplete chain is unusable for sampling, yet it passes today. The test should fail when a mipmapped texture lacks its chain down to 1 x 1, and when a plain linear texture carries levels beyond the first.

The loop in `eachClassLeavesItsSizeFormatFiltersAndTexels` asks GL for the height of level 0 and for the two filters, then compares `got` with `expected`. The filters are only a request, because GL accepts `GL_LINEAR_MIPMAP_LINEAR` on a texture that holds nothing but level 0. Such a texture is incomplete: fixed-function drawing behaves as if texturing were off, and a shader typically reads black. No GL error is raised either, so the final check for queued errors cannot reveal it. `ImageFileTexture` is documented as a mipmapped texture, so the levels are part of what it promises, and the generated textures are documented as having no mipmaps.

I want the test to look at the levels themselves. `levelSizes` walks the bound texture from level 0 and collects each width and height until it meets a level with zero width, which is what GL reports for a level that was never specified. `wantedLevels` computes the matching list: level 0 alone, or the whole chain, halving each side and holding it at 1 until both sides are 1. The loop decides between the two from the minification filter in `expected`, so the cases need no extra column that could disagree with the filter.

Take an 8 x 8 texture with the mipmapped filter whose upload stops at level 0. The present comparison sees the right size and filters and passes. With the new check, `levelSizes` gives only (8, 8), while `wantedLevels` gives (8, 8), (4, 4), (2, 2), (1, 1), so the test fails and prints both lists. For a 5 x 2 texture with linear filters both lists are just (5, 2). If someone gave it mipmaps by accident, `levelSizes` would continue with (2, 1) and (1, 1), and the comparison would fail.

A smaller alternative is to query level 1 alone, but that misses a chain that ends early, which is just as incomplete. Comparing the texels of the smaller levels would go further, but those values depend on the rounding of whatever builds the mipmaps, so a check on them would be brittle. Sizes follow from the rules of GL itself. Sides that are not square matter as well: one side reaches 1 before the other, and `std::max` keeps it there instead of letting it drop to 0.

The walk must also end safely. `width` and `height` start at 0 on each turn, so a query that GL rejects because the level is too high leaves them at 0 and ends the loop, while the error it queues still reaches the check at the end of the test. The queries only read state, so the texel read-back that follows works on the same bound texture. The opening comment lists what is read back, so it should speak of level sizes instead of a single size.

@@ -1,8 +1,8 @@
 /*
  * Checks the texel formulas without GL, against worked values and against a literal recomputation
  * of paintTexels. It then creates one texture of each class in a GL context, binds each in turn,
- * and reads back its internal format, size, filters and leading texels. Finally it unbinds each
- * texture and expects no queued GL errors.
+ * and reads back its internal format, level sizes, filters and leading texels. Finally it unbinds
+ * each texture and expects no queued GL errors.
  */
 #include "terrain/DEMHeightMap.h"
 #include "texture/HeightMapTexture.h"
@@ -85,6 +85,32 @@
 }
 
 using TextureGl = GlTest;
+using LevelSizes = std::vector<std::tuple<GLint, GLint>>; // width and height, level 0 first
+
+// The levels the bound texture holds, up to the first that was never specified.
+static LevelSizes levelSizes() {
+    LevelSizes sizes;
+    for (GLint level = 0;; ++level) {
+        GLint width = 0, height = 0; // a rejected query leaves them at 0 and ends the walk
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0) return sizes;
+        sizes.emplace_back(width, height);
+    }
+}
+
+// Level 0 alone, or with mipmaps the whole chain: each side halves, but not below 1, until the
+// level is 1 x 1. GL treats a mipmapped texture with a shorter chain as incomplete.
+static LevelSizes wantedLevels(GLint width, GLint height, bool mipmaps) {
+    LevelSizes sizes;
+    sizes.emplace_back(width, height);
+    while (mipmaps && (width > 1 || height > 1)) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
 
 // Sizes neither square nor the map's, so rows and columns cannot trade.
 TEST_F(TextureGl, eachClassLeavesItsSizeFormatFiltersAndTexels) {
@@ -133,6 +159,8 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &got[3]);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &got[4]);
         EXPECT_EQ(got, expected);
+        // The filter only asks for mipmaps; the levels must be there too, and only then.
+        EXPECT_EQ(levelSizes(), wantedLevels(expected[1], expected[2], expected[3] == mipmapped));
         // The buffer holds 1, 3 or 4 bytes per texel for alpha, RGB or RGBA.
         Bytes read(size_t(got[1]) * got[2] * (got[0] == GL_ALPHA ? 1 : got[0] == GL_RGB ? 3 : 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
